On a circular or annular section, reinforcement given as an area with no bar string is silently ignored. The section is then refused as having no bars or, when explicit bars are present too, computed without that steel, which is worse because nothing tells the user.

An area given alone for the circle should count, as it does for the layers of a profile: equal bars of the equivalent diameter, at least six or the input's minimum count if larger, with the same kind of warning and a layer record carrying the given area. Circles given by a bar string must keep their results.

For the outline shapes, build_model takes the input polygon as the concrete and then looks at r.circle. It places bars only under the condition r.circle.present && r.circle.bars. When the circle has an area but no bar string, present is true and bars is empty, so the whole block is skipped: no bars, no LayerRecord and no warning.

What follows depends on the rest of the input. If there are no explicit bars, the Section constructor receives an empty list. The engine refuses a section without bars, so the user reads a "sezione non calcolabile" message about missing bars after stating an area. If there are explicit bars in in.bars, the Section is built with those alone. The check then runs on less steel than the input gives, and nothing says so.

The profile branch already handles the same kind of input. It takes the diameters of each layer from layer_bar_diameters, warns when a layer is given by its area alone, and records the given area with an empty bar text. LayerInput documents this meaning for an area without a text, and the circle is a LayerInput too. The circle should therefore follow the same rule, not gain one of its own.

The alternative is to refuse the input with an error that asks for the bar string. That would end the silence, but it would make the circle stricter than the four layers for the same field, and place_circle needs nothing more than a list of diameters. I prefer to place the bars and warn.

The one real decision is the number of bars. A profile layer uses std::max(1, in.limits.min_count), and min_count defaults to 2. That suits a face, where two bars sit at its ends. On a circle, two evenly spaced bars lie on one diameter, and since the first is placed at the bottom, both end up on the vertical through the centre. Such a section would have almost no steel lever arm for bending about z, although a total area on a circle suggests steel all around.

So I set a least count of six for the circle, as kLeastCircleBars, and take the larger of that and in.limits.min_count. Six evenly spaced bars have the same second moment about any axis through the centre, so the resistance depends little on the direction of bending. A user who sets a higher minimum count still gets that count. The number also appears in the warning, so the assumption is in plain view.

Take a circle with an area of 1885 mm², no bar string, a clear cover of 30 mm and stirrups of 8 mm, with min_count at its default and no explicit bars. Under the present lines bars stays empty, records stays empty, and the engine refuses the section. Under the new lines each of six bars gets about 314.2 mm², and sqrt(4·314.2/π) is about 20.0 mm. The centres lie at 30 + 8 + 10 = 48 mm from the edge, and the record shows an area of 1885 and a clear cover of 30. The warning reads "As_circ data come sola area: 6 barre uguali di diametro equivalente 20,0 mm; indicarne la stringa (per esempio 6f20)". With min_count at 8, the same area becomes eight bars of about 17.3 mm.

Placing the bars is not enough, because the refusal checks depend on real_diameter. That vector is cleared only for bars whose layer matches one of kLayerNames and has no bar string. Bars named kCircleLayerName would stay marked as real, so refuse_bars_outside would hold the full equivalent circle to the concrete and refuse_overlapping_bars would compare diameters that no actual bar has. A thin annulus could then be refused because of a fictitious diameter. I clear the flag for circle bars too when r.circle.bars is empty, which leaves them held to their centre and skipped by the overlap check.

The record and the warning would now exist twice with the same rules, so I move them into small helpers in the anonymous namespace. given_by_area states the condition, area_only_warning builds the text, and layer_record derives the covers and chooses between the given area and the sum of the bar areas. The two branches already compute phi, centre and the derived clear cover with the same expressions, so sharing them changes no value.

I keep the sum of the bar areas outside layer_record and pass it in. The circle branch sums over the placed bars while it sets each b.area, whereas the profile branch sums over its diameters. With mixed diameters a different order of addition could move the last digit of the recorded area. Leaving each loop as it is keeps those records exactly as they are today.

The warning text for profile layers must also stay as it is, including the example 3f20. For the circle that example would suggest fewer bars than are placed, so the helper takes the example as an argument and the circle uses 6f20.

Some circle inputs must not change. A bar string, with or without an area beside it, still goes through its diameters, because layer_bar_diameters reads the text with the same fa::layer_diameters call, and the recorded area is still the sum of the bars. An empty bar string still yields a record with no bars. An area of zero or less without a string still yields neither bars nor a record, because the new condition asks for a positive area. A plain polygon probably never has its circle marked present, so it should keep only its explicit bars.

Outside build_model, the checks will now meet an As_circ record with an empty bar text. They already meet that for profile layers given by area, so I expect no trouble, but any code that reads the circle's bar text directly still has to be checked. A very large area gives a large equivalent diameter, and the centres move inwards with it. I add no special limit for that, since the position of each centre is still checked against the concrete.

A test should verify a circle given by its area alone and pin down six As_circ bars whose areas add up to the input, one record with the given area and an empty bar text, and exactly one warning naming As_circ. A second case with min_count at 8 should give eight bars. A third should add an explicit bar and confirm that both it and the circle's bars are present, since that is the case that goes wrong silently today. Finally, a circle given as 6f20 should show no warning and the same record as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the section the checks work on from the input and a reinforcement. given_reinforcement
  * collects what the input states. build_model then places the bars, either of a profile's four
- * layers or of a circle, and gives each bar its area and each layer its covers. It refuses bars
+ * layers or of a circle, and gives each bar its area and each layer its covers. A layer or a circle
+ * given by its area alone becomes equal bars, with a warning. build_model refuses bars
  * outside the concrete or overlapping, and only then constructs the engine's Section, once. Every
  * loop over 0 to 3 relies on layer_of's order (bottom, top, left, right), so r.layers, diameters,
  * kLayerNames and the input's layers line up index by index.
@@ -19,6 +20,11 @@
 namespace {
 
 namespace fa = ferrolit::analysis;
+
+// The fewest equal bars that stand for an area given alone on a circle. Six evenly spaced bars
+// resist nearly alike in every direction; the two that suffice for a face would lie on one
+// diameter and leave the section almost without steel about the other axis.
+constexpr int kLeastCircleBars = 6;
 
 // The tee, inverted tee and ell map to their own profiles; every other kind falls to the
 // rectangle.
@@ -48,6 +54,34 @@
     return std::vector<double>(static_cast<std::size_t>(least_count), std::sqrt(4 * each / std::numbers::pi));
 }
 
+// A layer or circle with a positive area and no bar string: its bars are equal ones of the
+// equivalent diameter.
+bool given_by_area(const LayerUse& use) {
+    return !use.bars && use.area.value_or(0) > 0;
+}
+
+// Tells the user which bars stand for an area given alone, and to give a bar string such as
+// example instead. dia holds at least one diameter.
+std::string area_only_warning(const char* name, const std::vector<double>& dia, const char* example) {
+    return std::string(name) + " data come sola area: " + std::to_string(dia.size()) +
+           " barre uguali di diametro equivalente " + format::decimal(dia.front(), 1) +
+           " mm; indicarne la stringa (per esempio " + example + ")";
+}
+
+// The record of a layer or circle placed with the diameters dia, whose areas add up to bar_area.
+LayerRecord layer_record(const char* name, const LayerInput& layer, const LayerUse& use,
+                         const std::vector<double>& dia, double bar_area, double stirrup) {
+    const double phi = dia.empty() ? 0 : *std::max_element(dia.begin(), dia.end());
+    const double centre = centre_cover(layer, stirrup, phi);
+    // Without a clear cover, one is derived from the centre cover: centre 40, φ 20 and stirrup 8
+    // give 40 − 10 − 8 = 22 mm.
+    const double clear = layer.clear_cover.value_or(centre - phi / 2 - stirrup);
+    // The recorded area is the given area for an area-only layer, otherwise the sum of its bar
+    // areas; the bar text is empty for an area-only layer.
+    const double area = use.area && !use.bars ? *use.area : bar_area;
+    return {name, use.bars.value_or(""), area, centre, clear, use.origin};
+}
+
 // The engine names a bar it cannot take by its number; say which bar of the input it is.
 std::string bar_named(const analysis::BarError& e, const std::vector<PlacedBar>& bars) {
     // An index beyond the placed bars keeps the engine's own message.
@@ -96,23 +130,21 @@
     std::vector<LayerRecord> records;
     fa::Shape shape;
     if (is_outline_shape(in.shape.kind)) {
-        // Outline shapes take the input polygon as the concrete; bars come from the circle only
-        // when a bar string is given.
+        // Outline shapes take the input polygon as the concrete; bars come from the circle when it
+        // has a bar string or a positive area.
         shape = in.shape.polygon;
-        if (r.circle.present && r.circle.bars) {
+        const LayerUse& use = r.circle;
+        if (use.present && (use.bars || given_by_area(use))) {
+            const int least = std::max(kLeastCircleBars, in.limits.min_count);
             const double stirrup = r.stirrups ? r.stirrups->diameter : 0;
-            const std::vector<double> dia = fa::layer_diameters(*r.circle.bars);
+            const std::vector<double> dia = layer_bar_diameters(use, least);
+            if (given_by_area(use)) warnings.push_back(area_only_warning(kCircleLayerName, dia, "6f20"));
             bars = place_circle(in, dia, stirrup);
             double area = 0;
             // Each bar's area is set from its diameter and summed into the layer's area in the
             // same pass.
             for (PlacedBar& b : bars) area += b.area = std::numbers::pi * b.diameter * b.diameter / 4;
-            const double phi = dia.empty() ? 0 : *std::max_element(dia.begin(), dia.end());
-            // Without a clear cover, one is derived from the centre cover: centre 40, φ 20 and
-            // stirrup 8 give 40 − 10 − 8 = 22 mm.
-            const double centre = centre_cover(in.circle, stirrup, phi);
-            records.push_back({kCircleLayerName, *r.circle.bars, area, centre,
-                               in.circle.clear_cover.value_or(centre - phi / 2 - stirrup), r.circle.origin});
+            records.push_back(layer_record(kCircleLayerName, in.circle, use, dia, area, stirrup));
         }
     } else {
         shape = fa::profile_shape(profile_of(in.shape.kind), in.shape.dimensions);
@@ -129,31 +161,23 @@
             const std::vector<double>& dia = diameters[static_cast<std::size_t>(i)];
             // A layer given only by an area is placed as equivalent bars; the warning tells the
             // user to give a bar string instead.
-            const bool by_area = !use.bars && use.area.value_or(0) > 0;
-            if (by_area)
-                warnings.push_back(std::string(kLayerNames[i]) + " data come sola area: " + std::to_string(dia.size()) +
-                                   " barre uguali di diametro equivalente " + format::decimal(dia.front(), 1) +
-                                   " mm; indicarne la stringa (per esempio 3f20)");
+            if (given_by_area(use)) warnings.push_back(area_only_warning(kLayerNames[i], dia, "3f20"));
             double area = 0;
             for (double d : dia) area += std::numbers::pi * d * d / 4;
-            const LayerInput& layer = in.*layer_of(i);
-            const double phi = dia.empty() ? 0 : *std::max_element(dia.begin(), dia.end());
-            const double centre = centre_cover(layer, stirrup, phi);
-            // The recorded area is the given area for an area-only layer, otherwise the sum of its
-            // bar areas; the bar text is empty for an area-only layer.
-            records.push_back({kLayerNames[i], use.bars.value_or(""), use.area && !use.bars ? *use.area : area, centre,
-                               layer.clear_cover.value_or(centre - phi / 2 - stirrup), use.origin});
+            records.push_back(layer_record(kLayerNames[i], in.*layer_of(i), use, dia, area, stirrup));
         }
     }
     // Explicit bars follow the layer bars, under the layer name "barre".
     for (const PointBar& b : in.bars)
         bars.push_back({b.y, b.z, b.diameter, std::numbers::pi * b.diameter * b.diameter / 4, "barre"});
-    // Bars of a layer with no bar string have equivalent diameters, not real ones, so the overlap
-    // and containment checks treat them differently.
+    // Bars of a layer or circle with no bar string have equivalent diameters, not real ones, so the
+    // overlap and containment checks treat them differently.
     std::vector<bool> real_diameter(bars.size(), true);
-    for (std::size_t i = 0; i < bars.size(); ++i)
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        if (bars[i].layer == kCircleLayerName && !r.circle.bars) real_diameter[i] = false;
         for (int k = 0; k < 4; ++k)
             if (bars[i].layer == kLayerNames[k] && !r.layers[k].bars) real_diameter[i] = false;
+    }
     // Normalising failures are rethrown with the same "sezione non calcolabile" prefix as the
     // engine's.
     const fa::Shape concrete = [&] {
